Working out how much of a window is exposed is slow when many windows are stacked above it. Both `isVisible` and `uncoveredPart` go through those windows one at a time and wait for the X server's answer to each question before asking the next, so a busy desktop or a remote display costs up to three round trips per window. The wait for the windows above should no longer grow by round trips with their number. Results must stay exactly as they are, including for unmapped, input-only and vanished windows, and for several windows that cover the target only together.

Both public functions ask the same question about every window stacked above the target: is it viewable, does it draw anything, and where is it. Today each part of that question is a separate blocking exchange. `viewable` sends `xcb_get_window_attributes` and immediately reads the reply. `rootRect` then does the same with `xcb_get_geometry`, and again with `xcb_translate_coordinates`. Nothing for the next window is sent until the current window is finished.

That makes the cost proportional to the stack. With 40 viewable input-output windows above the target and none that contains it alone, the present loops wait for 120 replies in sequence. If 30 of the 40 are unmapped, each of those 30 still costs one wait for its attributes, and the other 10 cost three each, which makes 60. On a local socket each wait is short, but on a forwarded display every one of them is a full network round trip.

None of these requests depends on the answer to another. The window ids are all known once the children of the root have been read, and the attributes, geometry and origin of one window can be asked for without knowing anything about its neighbours. XCB is built for this: a request function returns a cookie at once, and only the matching reply function blocks. The present code calls the two back to back, so it gets no benefit from the split.

I therefore separate sending from reading. `rootRect` becomes two functions: `requestRootRect` sends the geometry and translation requests and returns their cookies in a small `RectRequest`, and `readRootRect` turns those cookies into the same outer rectangle as before. The arithmetic with the border stays where it is, so a window at root (100,50) of 200x100 with a border of 2 still gives (98,48,204,104).

On top of that I add `coveringRects`, which takes the list from `windowsAbove`, sends all three requests for each window in it, and only then starts reading. It returns the rectangles of the windows that are viewable and not input-only, bottom to top. For the 40 windows above, it sends 120 requests in a row, and the waiting shrinks to roughly one round trip plus the time the server needs to answer them.

I considered two batches instead: attributes for every window first, then geometry only for the viewable ones. That would send exactly the requests that are sent today and skip the geometry of unmapped windows. It needs a second round trip, however, plus a second pass to match cookies to windows, and it only saves requests of a few bytes each. Waiting is the expensive part here, so I prefer the single batch, even though it asks for some rectangles that are then dropped.

One consequence needs care. Once a request with a reply has been sent, its reply has to be collected, or it stays queued inside the connection. The present `rootRect` returns as soon as the geometry fails, which is safe because the translation has not been sent yet. In `readRootRect` both are already under way, so I read both before testing either. For the same reason `coveringRects` reads the rectangle of each window before it decides whether the window counts.

Failure handling for the windows above must not change. Today a window that is destroyed between the listing and its attributes request makes `viewable` return false, and the loop passes over it. If it disappears between the attributes and the geometry, `rootRect` gives an empty rectangle, which subtracts nothing and contains nothing. With the batch, missing attributes again leave the window out, and a missing geometry or origin again gives the empty rectangle. The reply calls still pass `nullptr` for the error, so errors are discarded as they are now.

`isVisible` also repeats the stacking logic by hand: it finds the top-level ancestor, queries the children of the root, and keeps an `above` flag that turns true at `ours`. `uncoveredPart` gets the same answer from `windowsAbove`. If I only changed the loop in `isVisible`, the batching would have to be written twice, so both functions now go through `coveringRects`. The two failure cases still match: when the ancestor or the tree is missing, or when `ours` is not among the children, the result is `nullopt`, and `isVisible` returns false just as `return above` does today.

The early exit in `isVisible` does lose its meaning. Today a target that is fully covered by the very next window above stops the loop after three waits. The new code has already sent the requests for the whole stack by then, so it reads all of the replies and then tests them with `std::none_of`. That costs some extra small replies in this one case, but still about one round trip instead of three. The comment at the top of the file says that the function reports false as soon as a covering window is found, so I reword it to describe the result rather than the moment.

The rule for the result itself must stay as it is, because the header promises that a window is hidden only when one window covers it entirely. Take a target at (0,0,400,300) on a larger screen, with one window at (0,0,200,300) and another at (200,0,200,300) above it. The present loop finds that neither rectangle contains the target and returns true. `std::none_of` sees the same two rectangles and also returns true. For the same target without a border, `uncoveredPart` with the area (0,0,400,300) subtracts both halves and gives an empty region before and after. It would be tempting to merge the two rules now that they share their input, but that would change what callers get.

Two smaller things follow. In `isVisible` the rectangle of the screen and the rectangle of the window are also independent of each other, so I send both pairs of requests before reading either, which turns four waits into about one. And once the loops no longer call `viewable`, its `inputOnly` parameter has no user left, so I remove it and keep the function for the check on the target window. That first check stays separate, because it lets both functions return before they ask anything about the stack.

The callers do not have to change. The Qt wrapper intersects the region from `uncoveredPart` with the monitors and passes on the boolean from `isVisible`, and both signatures and both results stay the same. Nothing is kept between calls either, so each call still describes the state of the server at the time it is made.

Tests should pin the results rather than the timing. Useful cases are a target under one window that contains it, a target covered only by two windows together, an input-only window over the target, and an unmapped window with a large geometry. The unmapped one matters most here, because its rectangle is now fetched and must still be ignored. For `uncoveredPart`, a partial overlap with a bordered window above would check that the border still counts as covering. A second call on the same connection would also be worthwhile, to show that replies are still matched correctly after a batch in which some windows were left out.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a window is exposed by comparing it with the root's children stacked above
- * its top-level ancestor. All requests are synchronous, and replies are freed through unique_ptr.
+ * its top-level ancestor. The requests about the windows above are all sent before the first reply
+ * is read, so they cost about one round trip together. Replies are freed through unique_ptr.
  * uncoveredPart subtracts the rectangle of each viewable input-output window above from an area
- * given in the window's own coordinates. isVisible reports false as soon as one such window
+ * given in the window's own coordinates. isVisible reports false when one such window
  * contains the whole on-screen part. Any failed request gives an empty region or false.
  */
 #include "Platform/X11/X11WindowVisibility.h"
@@ -25,27 +26,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// A failed request gives false and leaves inputOnly untouched.
-bool viewable(xcb_connection_t *x, xcb_window_t window, bool *inputOnly = nullptr)
+// A failed request gives false.
+bool viewable(xcb_connection_t *x, xcb_window_t window)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-    if (!attributes)
-        return false;
-    if (inputOnly)
-        *inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The requests for one window's rectangle, sent but not yet answered.
+struct RectRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Sends without waiting; each result must be passed to readRootRect once.
+RectRequest requestRootRect(xcb_connection_t *x, xcb_window_t root, xcb_window_t window)
+{
+    return {xcb_get_geometry(x, window), xcb_translate_coordinates(x, window, root, 0, 0)};
 }
 
 // The window's outer rectangle (border included) in root coordinates; empty on failure.
-QRect rootRect(xcb_connection_t *x, xcb_window_t root, xcb_window_t window)
+QRect readRootRect(xcb_connection_t *x, const RectRequest &request)
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
-    if (!geometry)
-        return {};
+    // Both replies are read before either is checked, so that none stays queued in the connection.
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, request.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr));
-    if (!origin)
+        xcb_translate_coordinates_reply(x, request.origin, nullptr));
+    if (!geometry || !origin)
         return {};
     const int border = geometry->border_width;
     // A window at root (100,50) of 200x100 with a border of 2 gives (98,48,204,104).
@@ -85,27 +93,53 @@
     return std::vector<xcb_window_t>(at + 1, children + count);
 }
 
+// The outer rectangles of the viewable input-output windows stacked above the one that holds
+// `window`, bottom to top; nullopt when the stacking cannot be read. A window above that vanishes
+// meanwhile covers nothing.
+std::optional<std::vector<QRect>> coveringRects(xcb_connection_t *x, xcb_window_t root, xcb_window_t window)
+{
+    const auto above = windowsAbove(x, root, window);
+    if (!above)
+        return std::nullopt;
+    struct CoverRequest {
+        xcb_get_window_attributes_cookie_t attributes;
+        RectRequest rect;
+    };
+    std::vector<CoverRequest> requests;
+    requests.reserve(above->size());
+    for (const xcb_window_t other : *above)
+        requests.push_back({xcb_get_window_attributes(x, other), requestRootRect(x, root, other)});
+    std::vector<QRect> rects;
+    for (const CoverRequest &request : requests) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, request.attributes, nullptr));
+        // Read even for a window that is then left out: the requests are already sent.
+        const QRect rect = readRootRect(x, request.rect);
+        // Input-only windows draw nothing, so they never cover anything.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+            && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY)
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
 } // namespace
 
 QRegion uncoveredPart(xcb_connection_t *x, xcb_window_t root, xcb_window_t window, const QRect &area)
 {
     if (!x || !viewable(x, window))
         return {};
-    const auto above = windowsAbove(x, root, window);
-    if (!above)
+    const auto covering = coveringRects(x, root, window);
+    if (!covering)
         return {};
-    const QRect placed = rootRect(x, root, window);
+    const QRect placed = readRootRect(x, requestRootRect(x, root, window));
     if (placed.isEmpty())
         return {};
     // The area is taken relative to the outer top-left corner, border included. For example, the
     // area (10,10,50,20) on a window placed at (98,48) becomes (108,58,50,20) in root coordinates.
     QRegion uncovered(area.translated(placed.topLeft()));
-    for (const xcb_window_t other : *above) {
-        bool inputOnly = false;
-        // Input-only windows draw nothing, so they never cover anything.
-        if (viewable(x, other, &inputOnly) && !inputOnly)
-            uncovered -= rootRect(x, root, other);
-    }
+    for (const QRect &rect : *covering)
+        uncovered -= rect;
     return uncovered;
 }
 
@@ -115,33 +149,20 @@
         return false;
     // The root's own rectangle serves as the screen, so parts of the window off screen are
     // ignored.
-    const QRect screen = rootRect(x, root, root);
-    const QRect shown = rootRect(x, root, window).intersected(screen);
+    const RectRequest screenRequest = requestRootRect(x, root, root);
+    const RectRequest windowRequest = requestRootRect(x, root, window);
+    const QRect screen = readRootRect(x, screenRequest);
+    const QRect shown = readRootRect(x, windowRequest).intersected(screen);
     if (shown.isEmpty())
         return false;
-    const xcb_window_t ours = topLevel(x, root, window);
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
-    if (ours == XCB_NONE || !tree)
+    // Missing when the window's top-level ancestor was not found among the root's children.
+    const auto covering = coveringRects(x, root, window);
+    if (!covering)
         return false;
-    // Children come bottom to top: only the ones after ours can cover it.
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    bool above = false;
-    for (int i = 0; i < count; ++i) {
-        if (children[i] == ours) {
-            above = true;
-            continue;
-        }
-        bool inputOnly = false;
-        if (!above || !viewable(x, children[i], &inputOnly) || inputOnly)
-            continue;
-        // Only full containment by a single window hides it; several windows that together cover
-        // it still leave it counted as visible.
-        if (rootRect(x, root, children[i]).contains(shown))
-            return false;
-    }
-    // False when the window's top-level ancestor was not found among the root's children.
-    return above;
+    // Only full containment by a single window hides it; several windows that together cover
+    // it still leave it counted as visible.
+    return std::none_of(covering->begin(), covering->end(),
+                        [&shown](const QRect &rect) { return rect.contains(shown); });
 }
 
 } // namespace X11WindowVisibility
